The tests that read the simulated XpressNet interfaces back through the protocol code cover the status test, programming and main-track writes. Nothing switches an accessory output or drives a locomotive on a simulated interface and then queries its state, so builder, simulator and reader could disagree unnoticed. Cover that round trip for the accessory outputs, for locomotive speed, direction and functions, and for the stop of all vehicles and its release. Include acknowledgements ahead of an answer, flag bits in accessory answers and answers arriving in two pieces. Also check the accessory question's own length, acknowledgement count and acceptance of answers.

The simulated interfaces exist so that what the protocol code sends and what it reads can be checked against each other. The tests around the parameterised `XpressNetSim` fixture do that for the status test, for programming, and for main-track writes. The operating side, meaning what a cab or a switch panel sends, is only compared with byte strings written out by hand. A wrong idea shared by a builder and its expected string would pass, and a simulator that answers differently from what the reader expects would go unnoticed.

The accessory cases show a second gap. The loop over `forCases` asks `accAnswerFor` whether an answer belongs to an address and a half, and `accAnswerLength` is checked for types 6 and 2. The exchange, however, probably works with the question object that `accQuestion` returns, which carries its own length, acceptance and acknowledgement functions. If that object passed on the wrong half, the present checks would still succeed.

The row "the upper half's for the lower" shows this. `42 00 15 57` for address 1 and the lower half must give false, and today only `accAnswerFor` is asked. With the new lines `accQuestion(3, 1, false).whole` gets the same bytes and must give false too. I put this into the existing loop instead of writing a second table, because both functions are documented to accept the same answers, and one table keeps them from drifting apart.

For the length I ask with no bytes at all, as a reader does before its first wait: 6 for type 6 and 4 for type 2. These are the figures `accAnswerLength` gives two lines earlier. For the acknowledgements I use `fffe010405` ahead of `fffe42000547`, which must count as 5 bytes, and a bare `42000547` for type 3, which must count as 0. The second case matters because an answer mistaken for an acknowledgement would be thrown away.

The accessory round trip uses address 5 with outputs 1 and 2 switched on, counted from 0. `accSwitch` then sends `52 04 8b dd` and `52 04 8d db`. Output 1 lies in the lower half and output 2 in the upper. I choose this pair because the halves then differ: the lower one reads 9, the upper one 6, and `accWord` makes 0x69 of them. With a symmetrical setting, swapped halves would give the same word and the test would prove little.

The result is compared twice, once with the literal 0x69 and once with `pairBits(5)` from the simulator's own accessory state. The literal pins the meaning of the bits, and the comparison with the state shows that the switch commands really arrived. Each answer is also offered to the question for the other half, which must refuse it. On an interface that answers late, confusing the two halves is the likeliest mistake.

The same body runs in the modes `Normal` and `FlagBits`. In the second mode the upper half-byte carries I = 1 and TT = 01, which is 0xA0 once the N bit is masked out. I check those flags explicitly, because otherwise a mode that did nothing would pass just as well. The lower half's third byte is then a9 instead of 09, while the word must remain 0x69.

Both round trips keep the replies to the commands and put them in front of the answer. An acknowledgement can still be on its way when a question goes out, and the question has to say how many bytes to drop. Using the simulator's real replies instead of typed bytes also covers the prefix of type 6 in front of each of them. I append the replies one statement at a time, since the operands of a `+` chain have no fixed order of evaluation and the commands have to reach the station in sequence.

For locomotives, types 3 and 6 send speed and functions in separate frames, while type 2 packs speed, direction and F0 to F4 into one. One test body for both would consist mostly of branches, and skipping type 2 inside a parameterised test would leave a permanently skipped entry. I therefore derive `XpressNetSimE4` from the existing fixture and instantiate it with 3 and 6, and give type 2 a plain test.

The speeds are chosen at places where the coding can go wrong. With 28 steps, step 13 has the code 0x08 and step 14 has 0x18, so the two differ only in the half-step bit, and losing that bit would turn 14 into 13. With 128 steps I take step 1, next to the code reserved for a stop, and step 126 at the top. Direction differs between the two rows of each step mode, and address 1000 exercises the long form. Each row gets its own station, so no row inherits state from another.

After the speed frame come the two function groups, both built from 0b10100011, that is F0, F1, F5 and F7. The answer must report exactly that value along with the speed sent before, which shows that a function frame leaves the speed alone and that one group does not clear the other. `carried` must be 0b11111111, because the answers of these types hold F0 to F7.

Type 2 needs a different check, since its next command is built from the answer. After speed code 5, F0 and F4, `driveCommand` must be `b3036508`. After the reversal it must be `b3032508`: only the 0x40 bit has gone, while speed and functions remain. I do not assert the number of steps there, because that depends on the mode byte the simulator reports and not on anything the command sent.

The `Split` mode is useful for both kinds of question. The first piece lacks the last two bytes, so `whole` must refuse it, while `length` already gives the full count, and the two pieces joined must be accepted. A reader relies on this to keep waiting instead of judging half an answer. The stop of all vehicles and its release are checked through `locos.stopped()`, since neither changes a locomotive's own state.

Several tests now need a frame as the program writes it to the interface under test. Two places already spell that choice out, one by comparing `type` with 6 and one through `var.usbPrefix`. I move it into a `wire` helper on the fixture, based on the variant row, and let both places use it, so they send the same bytes as before. The state questions go in unprefixed, which the simulator accepts, and `requests()` confirms for the accessory questions that the frame is the one `accQuery` builds. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // XpressNet: requests, answer reading, interface detection, status texts, and the simulated
-// interfaces' replies read back through the same code.
+// interfaces' replies to programming, locomotive and accessory frames read back through the same
+// code.
 #include <gtest/gtest.h>
 
 #include "station/xpressnet_proto.h"
@@ -286,7 +287,13 @@
 
 // ---- simulated interfaces, read back through the protocol code ----
 
-class XpressNetSim : public ::testing::TestWithParam<int> {};
+class XpressNetSim : public ::testing::TestWithParam<int> {
+ protected:
+  // A frame as the program writes it to the interface under test: type 6 takes it behind FF FE.
+  QByteArray wire(const QByteArray& frame) const {
+    return variantFor(GetParam())->usbPrefix ? usbWire(frame) : frame;
+  }
+};
 
 TEST_P(XpressNetSim, StatusTestDetectsTheInterface) {
   const int type = GetParam();
@@ -299,7 +306,7 @@
   const VersionInfo v = readVersionAnswer(raw, type);
   EXPECT_TRUE(v.valid);
   EXPECT_EQ(v.type, type);
-  const QByteArray status = st.receive(type == 6 ? usbWire(statusRequest()) : statusRequest());
+  const QByteArray status = st.receive(wire(statusRequest()));
   ASSERT_GE(status.size(), kStatusWait);
   EXPECT_EQ(stationStatusText(stripPrefix(status, type)), QString("\r\nProgrammiermodus aus\r\nStartmodus automatisch"));
 }
@@ -318,7 +325,7 @@
       // 2100 - 2048 = 52. A new station for each CV keeps an earlier value from passing for this
       // one.
       st.setCv(cvNo, uint8_t(cvNo * 7));
-      const QByteArray ack = st.receive(var.usbPrefix ? usbWire(*req) : *req);
+      const QByteArray ack = st.receive(wire(*req));
       EXPECT_GE(ack.size(), var.progWait) << cvNo;
       // The order of a real read: the request is only acknowledged, and the value comes with the
       // result request after it, behind whatever else the station sends first.
@@ -438,7 +445,117 @@
   }
 }
 
+// Outputs 1 and 2 (from 0) lie in different halves, so the halves read 9 and 6 and cannot be
+// swapped unnoticed. The flag bits of the second mode must not reach the word.
+TEST_P(XpressNetSim, AccessoryOutputsAreReportedBack) {
+  const int type = GetParam();
+  for (const auto mode : {XpressNetStation::Mode::Normal, XpressNetStation::Mode::FlagBits}) {
+    XpressNetStation st(type);
+    st.setMode(mode);
+    QByteArray buf = accCmdBuf(5);
+    QByteArray acks = st.receive(wire(accSwitch(buf, 1, true)));
+    acks += st.receive(wire(accSwitch(buf, 2, true)));
+    uint8_t half[2] = {};
+    for (const bool upper : {false, true}) {
+      const velkor::Question q = accQuestion(type, 5, upper);
+      // The commands' acknowledgements are put in front, as if they had still been on their way.
+      const QByteArray received = acks + st.receive(q.request);
+      EXPECT_EQ(st.requests().last(), accQuery(5, upper));
+      ASSERT_EQ(q.acknowledgements(received), acks.size()) << upper;
+      const QByteArray answer = received.sliced(acks.size());
+      EXPECT_TRUE(q.whole(answer)) << upper;
+      EXPECT_FALSE(accQuestion(type, 5, !upper).whole(answer)) << upper;
+      const auto n = accNibble(answer, type);
+      ASSERT_TRUE(n) << upper;
+      half[upper] = *n;
+      // I and TT: without this check a mode that set no flags would pass as well.
+      EXPECT_EQ(uint8_t(stripPrefix(answer, type).at(2)) & 0xE0,
+                mode == XpressNetStation::Mode::FlagBits ? 0xA0 : 0);
+    }
+    EXPECT_EQ(accWord(half[0], half[1]), 0x69);
+    EXPECT_EQ(accWord(half[0], half[1]), st.accessories.pairBits(5));
+  }
+}
+
+// The first piece lacks two bytes: it must not pass for the answer, but its length is known.
+TEST_P(XpressNetSim, AnswerInTwoPiecesIsWholeOnlyWithBoth) {
+  const int type = GetParam();
+  XpressNetStation st(type);
+  st.setMode(XpressNetStation::Mode::Split);
+  for (const velkor::Question& q : {accQuestion(type, 1, false), locoStateQuestion(type, 3)}) {
+    const QList<XpressNetStation::Part> parts = st.receiveParts(q.request);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].laterMs, st.splitDelayMs);
+    EXPECT_FALSE(q.whole(parts[0].bytes));
+    EXPECT_EQ(q.length(parts[0].bytes), parts[0].bytes.size() + 2);
+    EXPECT_TRUE(q.whole(parts[0].bytes + parts[1].bytes));
+  }
+}
+
+TEST_P(XpressNetSim, StopAllHoldsUntilNormalOperationResumes) {
+  XpressNetStation st(GetParam());
+  st.receive(wire(stopAllRequest()));
+  EXPECT_TRUE(st.locos.stopped());
+  st.receive(wire(resumeRequest()));
+  EXPECT_FALSE(st.locos.stopped());
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, XpressNetSim, ::testing::Values(2, 3, 6));
+
+// Types 3 and 6 send speed and functions in separate frames; type 2 has a test of its own below.
+class XpressNetSimE4 : public XpressNetSim {};
+
+TEST_P(XpressNetSimE4, LocoSpeedAndFunctionsAreReportedBack) {
+  const int type = GetParam();
+  // Steps 13 and 14 of 28 share the code 8 and differ in the half-step bit alone.
+  const struct {
+    int steps, speed;
+    bool reverse;
+  } cases[] = {{28, 13, true}, {28, 14, false}, {128, 1, false}, {128, 126, true}};
+  const velkor::Question q = locoStateQuestion(type, 1000);
+  for (const auto& c : cases) {
+    XpressNetStation st(type);
+    QByteArray drive = locoTemplate(type, 1000);
+    QByteArray acks = st.receive(wire(speedFrame(drive, c.steps, speedCode(c.steps, c.speed), c.reverse)));
+    // F0, F1, F5 and F7: each group's frame takes its own functions from the same word.
+    acks += st.receive(wire(functionFrame(drive, 1, 0b10100011)));
+    acks += st.receive(wire(functionFrame(drive, 7, 0b10100011)));
+    const QByteArray received = acks + st.receive(q.request);
+    ASSERT_EQ(q.acknowledgements(received), acks.size()) << c.speed;
+    const QByteArray answer = received.sliced(acks.size());
+    EXPECT_TRUE(q.whole(answer)) << c.speed;
+    const auto a = decodeLocoAnswer(answer, type, 1000);
+    ASSERT_TRUE(a) << c.speed;
+    EXPECT_EQ(a->steps, c.steps) << c.speed;
+    EXPECT_EQ(a->speed, c.speed);
+    EXPECT_EQ(a->reverse, c.reverse) << c.speed;
+    EXPECT_EQ(a->functions, 0b10100011) << c.speed;
+    EXPECT_EQ(a->carried, 0b11111111) << c.speed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, XpressNetSimE4, ::testing::Values(3, 6));
+
+// One frame holds everything here, so the command taken from the answer must be the last one sent.
+TEST(XpressNetSimType2, LocoAnswerGivesTheLastCommandBack) {
+  XpressNetStation st(2);
+  QByteArray drive = locoTemplate(2, 3);
+  st.receive(speedFrame(drive, 14, 5, false));
+  st.receive(functionFrame(drive, 0, 0b10001));
+  st.receive(functionFrame(drive, 4, 0b10001));
+  const auto a = decodeLocoAnswer(st.receive(locoStateRequest(2, 3)), 2, 3);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->reverse);
+  EXPECT_EQ(a->functions, 0b10001);
+  EXPECT_EQ(a->carried, 0b11111);
+  EXPECT_EQ(a->driveCommand, hex("b3036508"));
+  // Reversing clears 0x40 and leaves speed and functions as they were.
+  st.receive(directionFrame(drive, true));
+  const auto back = decodeLocoAnswer(st.receive(locoStateRequest(2, 3)), 2, 3);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->reverse);
+  EXPECT_EQ(back->driveCommand, hex("b3032508"));
+}
 
 TEST(XpressNetSimInput, AnswersATransferErrorToABadCheckByteAndWaitsForWholeFrames) {
   XpressNetStation st(3);
@@ -638,10 +755,18 @@
   // 00 43 has a right check byte and fails by its header; 42 00 42 0b, made of two answers, fails
   // by its check byte, as the XOR is 00. A byte too many is refused as well, so the caller has to
   // pass one frame exactly.
-  for (const ForCase& c : forCases)
+  for (const ForCase& c : forCases) {
     EXPECT_EQ(accAnswerFor(c.received, c.type, c.address, c.upper), c.own) << c.name;
+    // The question for that address and half must take and refuse the same answers.
+    EXPECT_EQ(accQuestion(c.type, c.address, c.upper).whole(c.received), c.own) << c.name;
+  }
   EXPECT_EQ(accAnswerLength(6), 6);
   EXPECT_EQ(accAnswerLength(2), 4);
+  // The question knows its length before any byte came, and counts only what is ahead of the answer.
+  EXPECT_EQ(accQuestion(6, 1, false).length({}), 6);
+  EXPECT_EQ(accQuestion(2, 1, false).length({}), 4);
+  EXPECT_EQ(accQuestion(6, 1, false).acknowledgements(hex("fffe010405fffe42000547")), 5);
+  EXPECT_EQ(accQuestion(3, 1, false).acknowledgements(hex("42000547")), 0);
   // Both halves with every flag bit set: only the low half-bytes reach the word, nothing carries.
   EXPECT_EQ(accWord(0xB5, 0xBA), 0xA5);
 }
